When a choice, condition or title command jumps to a scene its own scene does not lead to, the node's warning only says that a target is not connected. It does not say which one. Please have the check also report on the error output which node and scene are affected and which target names failed. The warning text and the check's result should stay as they are.

checkJumpTargets walks the target names of the command and, at the first one that namesOneOf does not find among the connected scenes, puts the fixed text kJumpTargetsNotConnected on the node and returns false. At that moment the code knows which name failed, but it drops the name. The later targets are not compared at all. Whoever sees the warning has to open the command and compare its targets with the chart by hand. Scene names are compared byte for byte, so a stray blank at the end of a name is enough to fail and is easy to overlook.

The most direct remedy would be to put the names into the warning itself. I decide against that because the header documents the exact warning text, and a test may well compare it. The names therefore go to std::clog, which writes to the standard error stream, and putWarning gets the same text as before. I collect the failing targets in a vector instead of stopping at the first, because a command with two broken targets would otherwise need two rounds of repair. The result is still false when at least one target fails. It is still true, with the warning cleared, when none fails, and that includes a command with no targets.

Take a command with node id 12 and code 232 in the scene "Opening", which leads only to "Forest", and let its targets be "Forest " with a trailing blank, and "Town". Today the loop stops at "Forest " and the node gets the general warning, with no trace of either name. With the change the node gets the same warning, and the error output has the line: jump targets: node 12, command 232, scene "Opening", not connected: "Forest " "Town". The quotes make the trailing blank visible. If both targets match connected scenes, nothing is written.

The names can hold awkward bytes. An empty target appears as a pair of quotes, which tells the reader that the field was left blank. Control bytes are written as \x and two hex digits, so a line feed inside a name cannot break the entry into two lines. This is safe for CP932 text because trail bytes start at 0x40 and never equal 0x7F. The other bytes go out unchanged, so a terminal that expects another encoding shows Japanese names garbled. A command without a parent has no scene to name, so that part of the entry is left out.

The check runs when a command is created, and every failing run writes its own entry, even if the node already carries the warning. I accept that repetition, because the set of failing names can differ between runs. A test could redirect the buffer of std::clog and pin down that both failing names appear in target order, that a line feed comes out as \x0a, and that a fully connected command writes nothing. It should also check that the warning text and the return value are unchanged.

@@ -7,6 +7,8 @@
 #include "scenario/jump_targets.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "core/integer_text.h"
@@ -106,6 +108,33 @@
   return targets;
 }
 
+// text in quotes, its bytes left in CP932. Control bytes (which are never trail bytes) become
+// "\xNN", so that a log entry keeps to one line.
+std::string quotedForLog(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xF]);
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Logs the targets of command that its scene does not lead to, in one line.
+void logUnconnected(const UxChartNode& command, const std::vector<FCString>& targets) {
+  std::string entry = "jump targets: node " + std::to_string(command.nodeId) + ", command " +
+                      std::to_string(command.commandCode());
+  if (command.parent != nullptr)
+    entry += ", scene " + quotedForLog(command.parent->caption.view());
+  entry += ", not connected:";
+  for (const FCString& target : targets) entry += " " + quotedForLog(target.view());
+  std::clog << entry << '\n';
+}
+
 }  // namespace
 
 std::vector<FCString> jumpTargets(const UxKorvanEditData& record) {
@@ -141,15 +170,17 @@
   if (code != CMD_SELECTBRANCH && code != CMD_CONDBRANCH && code != CMD_TITLE) return true;
   const std::vector<UxChartNode*> scenes =
       command.parent != nullptr ? connectedScenes(*command.parent) : std::vector<UxChartNode*>();
-  for (const FCString& target : jumpTargets(*command.command)) {
-    if (!namesOneOf(target, scenes)) {
-      // The first unconnected target sets the warning, and the rest are not looked at.
-      putWarning(command, FCString(editing_texts::kJumpTargetsNotConnected));
-      return false;
-    }
+  std::vector<FCString> unconnected;
+  for (const FCString& target : jumpTargets(*command.command))
+    if (!namesOneOf(target, scenes)) unconnected.push_back(target);
+  if (unconnected.empty()) {
+    clearWarning(command);
+    return true;
   }
-  clearWarning(command);
-  return true;
+  // The warning does not say which targets are meant; the log names them all.
+  putWarning(command, FCString(editing_texts::kJumpTargetsNotConnected));
+  logUnconnected(command, unconnected);
+  return false;
 }
 
 }  // namespace yumetsu
